IsSubMenuHolder says no for a sub-menu holder's name written in different letter case, although the action table matches action names without regard to ASCII case. It should recognise a holder under any spelling that the table accepts, so both agree on what a name means.

IsSubMenuHolder passes its argument to HolderOf, which walks Holders and compares with name == holder.Name. That is an exact comparison of UTF-16 text. The action table follows another rule: IndexOfActionDef and FindActionDefByName match names without regard to ASCII case, as component names do. A caller can therefore find an action through the table and then be told by IsSubMenuHolder, for the same string, that the action opens no sub-menu. If a holder is named u"ViewModesAction", that spelling gives true today, but u"viewmodesaction" gives false, even though IndexOfActionDef returns the same row for both.

I could fold case inside HolderOf, but that would put a second copy of the table's matching rule here, and the two could drift apart. It is better to let the table resolve the name and then compare rows. HolderRows already keeps each holder's own row in Name, so a small row test, IsHolderRow, is enough. IsSubMenuHolder becomes that test applied to IndexOfActionDef(actionName), and both spellings above then give true. ItemsOf already has the row index i in hand, so it can ask with i directly. This matters because the comment on HolderRows warns that a look-up for every row made the menu bar slow to build. With both uses moved over, HolderOf has no further purpose and can go.

The edge case is an unknown name. IndexOfActionDef returns -1 for it, and -1 is also the default of THolderRows::Name, so a holder that the table lacked would match every unknown name. The row test therefore rejects negative rows first, and u"NoSuchAction" still gives false. One consequence is that a holder name without a row in the table would now give false, where the text comparison gave true. The table probably has a row for every holder, because the menu tree is built from those rows. IsSubMenuHolder can stay noexcept, since IndexOfActionDef is noexcept and the holder rows sit in a std::array that needs no allocation.

Callers that pass an Action->Name from the tree use the table's own spelling and should get the same answer as before. A test should take a holder's name in its listed spelling, in lower case and in upper case, and expect true each time. It should also expect false for an ordinary action in changed case, for an unknown name and for an empty one. The existing checks on the tree should cover the switch in ItemsOf, because the sub-menus must come out unchanged.

@@ -74,14 +74,6 @@
     return row.Category == TActionCategory::Window && index > windowPrev;
 }
 
-const THolder* HolderOf(StringView name)
-{
-    for (const THolder& holder : Holders)
-        if (name == holder.Name)
-            return &holder;
-    return nullptr;
-}
-
 // The holders' rows: their own and the first and last of their ranges. Looked up once: the tree asks
 // for the holder of every row in every menu and sub-menu, and a look-up each time made building a
 // window's menu bar take most of a second.
@@ -103,6 +95,13 @@
         return result;
     }();
     return rows;
+}
+
+// Whether a row is a holder's own; -1, the row of a name that the action table lacks, never is.
+bool IsHolderRow(int row)
+{
+    const auto& holderRows = HolderRows();
+    return row >= 0 && std::any_of(holderRows.begin(), holderRows.end(), [&](const THolderRows& h) { return h.Name == row; });
 }
 
 // The holder whose sub-menu a row is in: the narrowest range that holds it; -1 for none.
@@ -139,7 +138,7 @@
         if (holder < 0 && i == IndexOfActionDef(MenuHeaderOf(category)))
             continue;
         TMainMenuNode node{&row, {}};
-        if (HolderOf(row.Name))
+        if (IsHolderRow(i))
             node.Items = ItemsOf(i, category);
         items.push_back(std::move(node));
     }
@@ -148,7 +147,8 @@
 
 } // namespace
 
-bool IsSubMenuHolder(StringView actionName) noexcept { return HolderOf(actionName) != nullptr; }
+// The action table resolves the name, so that it matches without regard to ASCII case here too.
+bool IsSubMenuHolder(StringView actionName) noexcept { return IsHolderRow(IndexOfActionDef(actionName)); }
 
 std::vector<TMainMenuNode> MainMenuTree()
 {
